When the key decoder fuzzer finds a failure, it just aborts, so the crash does not show which of its checks broke or on what values. Each failed check should say on stderr what went wrong, with the relevant numbers, so a crash can be triaged from its log.

The harness has three checks: drain aborts when valid_code rejects a key, and the end of LLVMFuzzerTestOneInput aborts when pending_timeout_ms is not -1 or when keys exceeds fed. All three call std::abort() with no output. The values that explain the failure are in local variables at that moment, but they are lost unless someone replays the input under a debugger. In a build where calls are inlined, even the stack trace may not clearly separate the two checks at the end.

I print one line to stderr directly before each abort. Using assert instead would be shorter, but it disappears under NDEBUG and shows only the expression, not the values. A shared failure helper would gain little, because each check has different numbers to report. std::fprintf needs <cstdio>, and stderr is not fully buffered, so the line should be out before abort ends the process. The conditions and the abort itself stay as they are, so the same inputs still pass or crash.

Suppose the decoder gave -200 as its first key at 40 ms. Today the process simply aborts; with the change it first prints "fuzz_keys: key 1 at 40 ms has the unknown code -200". The counter is incremented only after the check, so I print *keys + 1 to number keys from one. Similarly, 3 keys from 2 bytes now gives "fuzz_keys: 3 keys from only 2 bytes" before the abort.

For the pending check I keep the result of pending_timeout_ms in a variable, so the message reports the same value that was tested, next to the delay taken from the input. The clock is a std::int64_t, whose underlying type varies by platform, so I cast it to long long for %lld. A passing input prints nothing, which matters because a fuzzer runs this function a great many times. No new test is needed; replaying a saved corpus should behave as before.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,7 +51,11 @@
 
 void drain(plat::KeyDecoder& d, std::int64_t now, std::size_t* keys) {
     while (auto k = d.next(now)) {
-        if (!valid_code(*k)) std::abort();
+        if (!valid_code(*k)) {
+            std::fprintf(stderr, "fuzz_keys: key %zu at %lld ms has the unknown code %d\n",
+                         *keys + 1, static_cast<long long>(now), *k);
+            std::abort();
+        }
         ++*keys;
     }
 }
@@ -74,9 +79,18 @@
     // Once the delay has passed with no new byte, nothing may stay pending.
     now += delay;
     drain(d, now, &keys);
-    if (d.pending_timeout_ms(now) != -1) std::abort();
+    const int timeout = d.pending_timeout_ms(now);
+    if (timeout != -1) {
+        std::fprintf(stderr,
+                     "fuzz_keys: still pending after the Esc delay of %d ms (timeout %d ms)\n",
+                     delay, timeout);
+        std::abort();
+    }
     // No byte gives more than one key.
-    if (keys > fed) std::abort();
+    if (keys > fed) {
+        std::fprintf(stderr, "fuzz_keys: %zu keys from only %zu bytes\n", keys, fed);
+        std::abort();
+    }
     d.take_refused();
     return 0;
 }
